The game freezes as soon as it goes to the background, apart from a short grace period for timed games, and its Zen sounds are muted when it loses focus. That makes it impossible to leave a game running on a second screen, or to watch a long run while working in another window. Please add two command-line switches. `-keeprunning` should let the game go on in the background without end, or for a given number of frames when it has a value. `-keepsound` should leave the sound on. Without the switches, the behaviour must stay as it is today.

The freeze comes from one comparison in `UpdateFrames`. The limit `framesInBackground` is `kTimedFramesInBackground`, which is 35, when the board is in a timed mode, and 0 otherwise. `GlivApp::UpdateFrames` runs only while `mInactiveFrames` is at or below that limit. Nothing in that expression can be influenced from outside, so a player or a tester has no way to ask for a longer run.

The silence has a separate cause. `LostFocus` calls the base version and then, if there is a sound manager, sets the Zen groups to 0.0. It does so whether or not the game still runs. Lifting the freeze alone would therefore give a Zen game that goes on without its sounds.

Because the two effects have separate causes, I want two switches and not one with a combined meaning. Somebody who leaves a long run going overnight probably wants it to be silent, while somebody who plays Zen behind a text editor wants to hear it. With `-keeprunning` and `-keepsound` independent of each other, both wishes can be expressed, and neither switch needs a special value to turn off half of its effect.

The switches are parsed in `HandleCmdLineParam`, but they matter later, in `UpdateFrames` and `LostFocus`, so the values have to be stored somewhere. The other switches, such as `-speed`, set a member of the application. New members would mean changing the class declaration for two rarely used settings. The application already has a property store with `SetInteger`, `GetInteger` and their boolean counterparts, and the getters take a default. That fits well: an absent property means that the switch was not given, and the default then leads to today's behaviour. A file-level variable would also work, but it would outlive the application object, and the framework can run its cycle again with a new one.

For `-keeprunning`, an empty value means no limit, which I store as -1 under the name `kNoFrameLimit`. Any other value has to consist of digits. I prefer a small parser to `std::stoi` here, because `std::stoi` throws on text without a number and quietly accepts `20x` as 20. An exception while the command line is being read would be a poor answer to a typing mistake. With my parser, `20x` and `-5` are both refused.

A refused value needs a defined result. I pass the switch on to `GlivApp::HandleCmdLineParam`, which is what already happens to any switch that this game does not know. No property is stored in that case, so the game keeps its normal background behaviour instead of running with a number that nobody meant.

Very large numbers are the other parsing hazard, since signed overflow is undefined behaviour. Before each multiplication the parser compares the total with the largest value that still leaves room for the next digit, and it stays at the maximum `int` once that is exceeded. For example, 2147483647 is read exactly, and 2147483648 gives the same 2147483647. As a number of frames that is far beyond any practical run, so clamping is kinder than refusing.

The next question is how a requested number combines with the grace period of timed games. If the number simply replaced it, `-keeprunning` with the value 10 would make a timed game freeze earlier than it does without the switch, which contradicts the switch's name. I therefore take the larger of the two. The value 0 then changes nothing at all, and 0 is also the default when the property is absent, so a normal start and an explicit 0 follow the same path.

Take a board that is not timed, in its first background frame. Today `mInactiveFrames` is 1 and the limit is 0, so the comparison fails and the game stops at once. With `-keeprunning` and the value 200, the limit is the larger of 200 and 0, so frames 1 to 200 run and frame 201 is the first that does not. With the value 10 the same board runs for 10 frames, while a timed one still gets 35. Without a value the limit is -1, and `RunsInBackground` answers true before it looks at the count.

That last case is the reason for the explicit test against `kNoFrameLimit`. Under the plain comparison, -1 would be the strictest limit possible: even a foreground frame, with a count of 0, would fail `0 <= -1`, and the game would never move. `GetBackgroundFrameLimit` turns any negative request into `kNoFrameLimit`, so no other negative number can reach the comparison either.

For the sound, `LostFocus` returns before it touches the Zen groups when `-keepsound` was given. The ambient group, for instance, goes from its default of 0.5 to 0.0 today and stays at 0.5 with the switch. The return comes after `GlivApp::LostFocus`, so the framework still learns about the change of focus. `GotFocus` probably needs no change, as it only has to apply the player's levels again, and those are the levels the groups still have.

The Zen groups are only part of the sound. The framework has a `mMuteWhenInactive` flag, which is on by default and probably mutes the whole application when it is deactivated. Keeping the Zen groups up would achieve nothing if everything were muted above them, so `-keepsound` clears that flag as well. It still has to be checked that nothing sets the flag again between reading the command line and the first loss of focus.

There are limits that I leave alone on purpose. The framework skips widget updates while the window is minimised, so `-keeprunning` is about a window in the background, not a minimised one. A board may also pause itself when it loses focus; that is a decision of the board and should be checked by trying each mode. `-keepsound` without `-keeprunning` leaves sounds on over a frozen game, which is odd but is exactly what was asked for.

Tests should first pin down the behaviour without switches: an untimed board stops at background frame 1, and a timed one at frame 36. Then `-keeprunning` with 200 should stop at frame 201, with 10 it should leave a timed board at 35 frames, and with no value it should still run well past any of these counts. An unusable value such as `20x` should leave the limit as it is by default. For the sound, a fake sound manager should see the Zen groups set to 0.0 on `LostFocus` without `-keepsound`, and no such calls with it.

@@ -3,7 +3,10 @@
  * command-line switches, focus and screen mode. PlayVoice does not start a voice itself: it fills
  * a single pending slot, and UpdateVoices, run from UpdateFrames, moves that voice to the current
  * slot once it is free. The focus and screen-mode handlers re-apply state held in members, such as
- * the Zen volumes. At shutdown PreShutdown calls DiscardWidgets, which clears the widget pointers
+ * the Zen volumes. In the background the game freezes and its sound is muted; the switches
+ * -keeprunning and -keepsound lift the one and the other. HandleCmdLineParam keeps them in the
+ * property store, where UpdateFrames and LostFocus look them up.
+ * At shutdown PreShutdown calls DiscardWidgets, which clears the widget pointers
  * so that the null tests elsewhere keep working.
  */
 #include "game/app/OrvoApp.h"
@@ -23,6 +26,7 @@
 #include "resources/ResourceManager.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace Gliv {
 
@@ -31,6 +35,52 @@
 // Taken off once per UpdateVoices call, so a voice at volume 1.0 fades out in about twenty calls.
 constexpr double kVoiceFadeStep = 0.05;
 constexpr int kTimedFramesInBackground = 35;
+
+// The properties that hold -keeprunning (an integer, the number of background frames) and
+// -keepsound (a boolean). A property that is absent means that its switch was not given.
+constexpr char kKeepRunningKey[] = "KeepRunning";
+constexpr char kKeepSoundKey[] = "KeepSound";
+// In place of a number of background frames: the game does not freeze at all.
+constexpr int kNoFrameLimit = -1;
+
+// Reads the value of -keeprunning. No value means no limit; otherwise it must be a whole number
+// written in digits alone. Returns false, with frames untouched, for anything else, such as "-5"
+// or "20x".
+bool ParseBackgroundFrames(const std::string& value, int* frames) {
+    if (value.empty()) {
+        *frames = kNoFrameLimit;
+        return true;
+    }
+    constexpr int kMaxFrames = std::numeric_limits<int>::max();
+    int total = 0;
+    for (char c : value) {
+        if (c < '0' || c > '9')
+            return false;
+        const int digit = c - '0';
+        // A number too large for an int stays at the maximum instead of overflowing.
+        if (total > (kMaxFrames - digit) / 10)
+            total = kMaxFrames;
+        else
+            total = total * 10 + digit;
+    }
+    *frames = total;
+    return true;
+}
+
+// The number of background frames the game runs for before it freezes, or kNoFrameLimit. The
+// requested number can lengthen the run of a timed game but not cut it short: 10 still gives a
+// timed game its 35 frames.
+int GetBackgroundFrameLimit(int requestedFrames, bool timed) {
+    if (requestedFrames < 0)
+        return kNoFrameLimit;
+    return std::max(requestedFrames, timed ? kTimedFramesInBackground : 0);
+}
+
+// The case without a limit is tested by itself, because -1 in the comparison would freeze even
+// the foreground, where the count is 0.
+bool RunsInBackground(int inactiveFrames, int frameLimit) {
+    return frameLimit == kNoFrameLimit || inactiveFrames <= frameLimit;
+}
 
 } // namespace
 
@@ -119,11 +169,13 @@
         ++mInactiveFrames;
     }
     // Once the title screen was up, the game freezes in the background; a
-    // game against the clock runs on for a few frames first.
-    const int framesInBackground = mBoard != nullptr && mBoard->IsTimedMode() ? kTimedFramesInBackground : 0;
+    // game against the clock runs on for a few frames first. With
+    // -keeprunning the game runs on for longer, or does not freeze at all.
+    const bool timed = mBoard != nullptr && mBoard->IsTimedMode();
+    const int framesInBackground = GetBackgroundFrameLimit(GetInteger(kKeepRunningKey, 0), timed);
     // The first background frame counts as 1, so a limit of 0 freezes the game at once, while 35
     // lets frames 1 to 35 run and stops at 36.
-    if (mInactiveFrames <= framesInBackground)
+    if (RunsInBackground(mInactiveFrames, framesInBackground))
         GlivApp::UpdateFrames();
     if (mDialogBackdrop)
         mDialogBackdrop->UpdateLevel(&mDialogBackdropAlpha);
@@ -152,6 +204,12 @@
     return dialog;
 }
 
+// Two of the switches change what happens in the background, each independently of the other:
+//   -keeprunning  the game does not freeze; with a number as its value, it freezes after that
+//                 many frames
+//   -keepsound    the sound is not muted
+// A switch this game does not know goes on to the framework, and so does -keeprunning with a
+// value that is not a number.
 bool OrvoApp::HandleCmdLineParam(const std::string& param, const std::string& value) {
     if (param == "-testbkg") {
         mTestBackground = value;
@@ -173,6 +231,16 @@
         mStartClassic = true;
     } else if (param == "-speed") {
         mStartSpeed = true;
+    } else if (param == "-keeprunning") {
+        int frames = 0;
+        if (!ParseBackgroundFrames(value, &frames))
+            return GlivApp::HandleCmdLineParam(param, value);
+        SetInteger(kKeepRunningKey, frames);
+    } else if (param == "-keepsound") {
+        // The property keeps LostFocus from muting the Zen groups. The flag is the framework's own
+        // and covers the sound as a whole; left on, it would silence those groups as well.
+        SetBoolean(kKeepSoundKey, true);
+        mMuteWhenInactive = false;
     } else if (param == "-quest" || param == "-webroot") {
         // Accepted; they have no effect in this game.
     } else {
@@ -214,6 +282,10 @@
 void OrvoApp::LostFocus() {
     GlivApp::LostFocus();
     if (!mSoundManager)
+        return;
+    // With -keepsound the groups stay at the player's levels, whether or not the game itself goes
+    // on in the background.
+    if (GetBoolean(kKeepSoundKey, false))
         return;
     // Mutes the groups but leaves the volume fields alone, as GotFocus restores the player's
     // levels from them.
